Each round of the breakdown tree bench checks only how many items SetData has built. A tree whose items hang below the wrong parent, carry the wrong kind or key, or have no fields from their map table still passes, and its time counts as a good figure.

The bench should hold every item against the row that was written for it. At the first difference it should stop with exit status 1 and a message that names the item and what is wrong. A completed run should also print how many transactions, methods, URL requests and areas the tree held.

The check between the two timings is `CountItems(mgr.Tree()) != rows`. `CountItems` follows `GetNext` from the first item and adds one per step, so the count is all that it learns about the tree. The comment above the check gives the right motive, since a tree with items missing makes SetData look faster than it is. The same holds for a tree whose items are all present but wrongly linked or left without their texts, and this check accepts such a tree.

That matters because the comparison is labelled "tree, maps, names" further up in `main`, so the figure claims more than the structure alone. If SetData stops reading one map table, the road gets quicker, the count still equals `rows`, and the bench reports a better ratio for less work. Somebody who optimises SetData against this figure needs the bench to refuse that result.

To check an item I need to know what was written for it, and at present that knowledge exists only inside the nested loops of `FillSession`. Parent, kind and key come from the loop variables `first` and `k` and the running `id`. Copying those formulas into a checker would give two versions that can drift apart, so I want one place that both sides use.

The layout allows that, because it depends on the id alone. Each transaction before the last is full, so `id % ItemsPerTransaction` gives `k`, and the id minus `k` gives `first`. I put this into `TreeRowAt(id)`, which returns the four column values of a tree row. `FillSession` then becomes a single loop over the ids, and the checker asks the same function what to expect.

The rows written must stay the same, or figures from before and after could not be compared. Take 120 rows and id 110. The present loops reach it with `first` 100 and `k` 10, which gives parent 104, kind 4 and key 110. `TreeRowAt(110)` computes `k` as 10 and `first` as 100, and arrives at the same four values. The last transaction still ends after 20 items, because the loop simply stops at `rows`. The order of the inserts is also kept: the tree row first, then the `Event_map` row if the item is a transaction.

I considered keeping the generated rows in a vector and comparing the tree with that. It would work, but it holds a second copy of the whole table in memory while SetData is being timed, and computing a row from its id is only a few integer operations. Reading `MsrsTreePath` back through a data set is the other obvious way. That would use the same data layer that the reference measures, and it would run extra statements between the two timings. The function avoids both.

The checker, `CheckTree`, keeps the walk of `CountItems` and looks at each item on the way. The id has to lie between 0 and `rows - 1` and must not have been met before. Then the id of the parent, `Kind` and `SubId` are compared with the expected row. The root has the id -1, which is also the parent id written for a transaction, so top-level items need no special case. An item without a parent link is reported with -2, the value that the tree uses for no id.

The record of ids already met has two uses. Together with the final count it proves that each row is present exactly once, where a bare count would accept one item missing and another one doubled. It also ends the walk if the links ever form a loop, since the first repeated id raises. It costs one bit per row, allocated after the clock for SetData has been read.

For the map tables I only require that `Fields` is not empty. The tree's own description says that `Fields` holds the row of the kind's table from its second column on, and every key written has a row in its table, so an empty list means that the item was not loaded. I do not compare the texts or the composed names. How a method's name is put together belongs to its data object, and a guess at that format here would make the bench fail for reasons unrelated to its purpose. A wrong text in a loaded field therefore still passes, and that belongs in a test of the tree.

A concrete case shows the difference. With 100 rows, item 57 is number 7 of the second transaction, so it belongs below item 53 as a method with key 57. Suppose SetData hangs it directly below item 50. Today the walk still finds 100 items and the round is accepted. With the new check the run ends with "tree item 57: parent 50 instead of 53".

A tree with items missing is still refused, but the text changes. Instead of "tree items missing" the message gives the number found, the number expected and `UnlinkedCount()`. That last number helps, because items that were made but never linked under the root point to a different fault from rows that were never read. The exception is still an `sba::Exception`, the type this check raises today, so the run should end with status 1 as before.

The checker also counts items per kind and returns the counts, and `main` prints them after the medians. The mix depends on the row count. With 5 rows there is one transaction and four methods, so such a run says nothing about URL requests or areas. The default of 100000 rows gives 2000 transactions, 80000 methods, 8000 URL requests and 10000 areas. Every round checks against the same rows, so keeping the counts of the last round is enough. The existing output lines keep their text, and the new line comes after them.

The timings themselves are not affected by the checker's own cost. It runs after `road` has been computed and before `t0` is set again for the reference, exactly where `CountItems` runs now. It does read more of each item than the old walk, so the processor caches may be in a somewhat different state when the reference starts. `mgr.SetData(nullptr)` still runs in between, so I expect that effect to be small.

There is no separate test to extend, since the bench carries its own check. I would run it with 1 row, where only a transaction exists, with 50 and 51 rows for the edge of a transaction, with 120 rows for a short last one, and with the default. To see the check fail, it is enough to change the parent formula for one id on the expected side only and confirm that the message names that item. I also use the kind constants of the tree's header instead of bare 0, 2, 4 and 5, so that the rows written, the check and the printed counts agree on what each number means.

@@ -2,13 +2,15 @@
 // 100000): transactions with J2EE methods below them (named through the layer, class and method
 // tables), URL requests and SARM areas. The reference opens the same tables and reads every field
 // of every row as text through TAdoDataSet. Goal: SetData takes at most three times the reference
-// (ratio >= 0.33).
+// (ratio >= 0.33). Each round also holds the tree against the rows written: an item that is missing,
+// misplaced or without its fields ends the run with exit status 1.
 //   sba_bench_breakdown_tree <work folder> <data folder> [rows] [rounds]
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ActiveSessionServices.h"
 #include "AdoConnection.h"
@@ -38,6 +40,38 @@
 constexpr int Classes = 200;
 constexpr int Urls = 1000;
 constexpr int Areas = 500;
+
+// One row of MsrsTreePath, in the order of its columns.
+struct TTreeRow {
+    long long Id;
+    long long Parent;
+    int Kind;
+    long long Key;
+};
+
+// The tree row with that id, worked out from the id alone: FillSession writes it and CheckTree
+// expects it. Transactions of 50 items: the transaction, then 49 items each below item (k - 1) / 2
+// of its transaction; every fifth a SARM area, every tenth a URL request, the others J2EE methods.
+TTreeRow TreeRowAt(long long id) {
+    const int k = static_cast<int>(id % ItemsPerTransaction);
+    // The transaction's row has no parent, and its key is its row in Event_map.
+    if (k == 0) return {id, -1, sba::MsrKindTransaction, id / ItemsPerTransaction};
+    const long long first = id - k;
+    // The test for 10 comes first because multiples of 10 are multiples of 5 too. In a full
+    // transaction this gives 4 URL requests, 5 SARM areas and 40 methods.
+    const int kind = k % 10 == 0  ? sba::MsrKindUrlRequest
+                     : k % 5 == 0 ? sba::MsrKindSarmArea
+                                  : sba::MsrKindJ2EEMethod;
+    // Item 2510 has k = 10 and gets URL 510; item 2515 has k = 15 and gets area 15; item 2507 gets
+    // method 507.
+    const long long key = kind == sba::MsrKindUrlRequest ? id % Urls
+                          : kind == sba::MsrKindSarmArea ? id % Areas
+                                                         : id % Methods;
+    // Integer division makes a binary tree: k = 1 and 2 hang below first, 3 and 4 below first + 1,
+    // 49 below first + 24. A parent's id is thus lower than its child's.
+    return {id, first + (k - 1) / 2, kind, key};
+}
+
 // The tables the reference reads. FillSession adds no rows to Breakdown_map, Elements_map and
 // Extend_Elements, so these give only what the copied loader.mdb holds.
 const char* const Tables[] = {"MsrsTreePath", "Event_map",       "Breakdown_map",    "J2EE_Methods",
@@ -82,8 +116,7 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-// Transactions of 50 items: the transaction, then 49 items each below item (k - 1) / 2 of its
-// transaction; every fifth a SARM area, every tenth a URL request, the others J2EE methods.
+// Writes the tree rows with the ids 0 to rows - 1 and the map tables that their keys point into.
 void FillSession(const std::string& path, long long rows) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db, "open");
@@ -95,30 +128,15 @@
         // commit and sqlite3_close; a connection with open statements does not close.
         TInserter tree(db, "INSERT INTO MsrsTreePath VALUES (?, ?, ?, ?)");
         TInserter events(db, "INSERT INTO Event_map VALUES (?, ?, ?, -1)");
-        // Rounded up, so a rest gets a shorter transaction: 120 rows give (120 + 49) / 50 = 3, the
-        // last with 20 items. The id < rows tests stop at the exact count, which main checks
-        // later.
-        const long long transactions = (rows + ItemsPerTransaction - 1) / ItemsPerTransaction;
-        long long id = 0;
-        for (long long t = 0; t < transactions && id < rows; ++t) {
-            const long long first = id;
-            // The transaction's row has parent -1 and kind 0, and its key t is the Event_map row
-            // written next.
-            tree.Int(1, id).Int(2, -1).Int(3, 0).Int(4, t).Run();
-            events.Int(1, t).Text(2, t % 2 ? "SARM Transaction" : "J2EE Transaction").Text(3, "tr" + std::to_string(t)).Run();
-            ++id;
-            for (int k = 1; k < ItemsPerTransaction && id < rows; ++k, ++id) {
-                // The test for 10 comes first because multiples of 10 are multiples of 5 too. In a
-                // full transaction this gives 4 URL requests, 5 SARM areas and 40 methods.
-                const int kind = k % 10 == 0 ? 4 : k % 5 == 0 ? 5 : 2;
-                // Item 2510 has k = 10 and gets URL 510; item 2515 has k = 15 and gets area 15;
-                // item 2507 gets method 507.
-                const long long key = kind == 4 ? id % Urls : kind == 5 ? id % Areas : id % Methods;
-                // Integer division makes a binary tree: k = 1 and 2 hang below first, 3 and 4
-                // below first + 1, 49 below first + 24. A parent's id is thus lower than its
-                // child's and its row is already written.
-                tree.Int(1, id).Int(2, first + (k - 1) / 2).Int(3, kind).Int(4, key).Run();
-            }
+        // A rest gets a shorter transaction: 120 rows give 3 transactions, the last with 20 items.
+        for (long long id = 0; id < rows; ++id) {
+            const TTreeRow row = TreeRowAt(id);
+            tree.Int(1, row.Id).Int(2, row.Parent).Int(3, row.Kind).Int(4, row.Key).Run();
+            if (row.Kind != sba::MsrKindTransaction) continue;
+            events.Int(1, row.Key)
+                .Text(2, row.Key % 2 ? "SARM Transaction" : "J2EE Transaction")
+                .Text(3, "tr" + std::to_string(row.Key))
+                .Run();
         }
         TInserter methods(db, "INSERT INTO J2EE_Methods VALUES (?, ?, ?, ?, -1)");
         // Method 1234 points to layer 1, class 34 and name 1234, so naming it takes a lookup in
@@ -160,12 +178,42 @@
     return rows;
 }
 
-// Follows GetNext from the first item. As main compares the count with all tree rows, that chain
-// has to pass through items of every depth, not just the top level.
-int CountItems(const sba::TMsrsTree& tree) {
-    int items = 0;
-    for (const sba::TMsrTreeItem* item = tree.GetFirstItem(); item; item = item->GetNext()) ++items;
-    return items;
+// Raises when a number of a tree item is not the one of its row.
+void CheckNumber(long long id, const char* what, long long found, long long expected) {
+    if (found != expected)
+        throw sba::Exception("tree item " + std::to_string(id) + ": " + what + " " + std::to_string(found) +
+                             " instead of " + std::to_string(expected));
+}
+
+// Follows GetNext from the first item through items of every depth and holds each against the row
+// written for its id; raises at the first difference. Answers the number of items of each kind,
+// with the kind as the index.
+std::vector<long long> CheckTree(const sba::TMsrsTree& tree, long long rows) {
+    std::vector<long long> kinds(sba::MsrKindSarmArea + 1);
+    // An id met twice would hide a missing one from the count below, and a chain that runs in a
+    // circle would never end.
+    std::vector<bool> seen(static_cast<size_t>(rows));
+    long long items = 0;
+    for (const sba::TMsrTreeItem* item = tree.GetFirstItem(); item; item = item->GetNext(), ++items) {
+        const long long id = item->Id;
+        if (id < 0 || id >= rows) throw sba::Exception("tree item " + std::to_string(id) + ": no such row");
+        if (seen[static_cast<size_t>(id)])
+            throw sba::Exception("tree item " + std::to_string(id) + ": in the tree twice");
+        seen[static_cast<size_t>(id)] = true;
+        const TTreeRow row = TreeRowAt(id);
+        // The root has the id -1, so the items at the top need no case of their own.
+        CheckNumber(id, "parent", item->Parent ? item->Parent->Id : -2, row.Parent);
+        CheckNumber(id, "kind", item->Kind, row.Kind);
+        CheckNumber(id, "key", item->SubId, row.Key);
+        // Every key has a row in its map table, so an item without fields was not loaded.
+        if (item->Fields.Count() == 0)
+            throw sba::Exception("tree item " + std::to_string(id) + ": no fields from its map table");
+        ++kinds[static_cast<size_t>(row.Kind)];
+    }
+    if (items != rows)
+        throw sba::Exception("tree items missing: " + std::to_string(items) + " of " + std::to_string(rows) +
+                             " found, unlinked groups: " + std::to_string(tree.UnlinkedCount()));
+    return kinds;
 }
 
 }  // namespace
@@ -207,15 +255,16 @@
         sba::bench::TComparison cmp("TBreakdownMgr.SetData (tree, maps, names)", "TAdoDataSet, every field as text",
                                     1.0 / 3);
         long long tableRows = 0;
+        std::vector<long long> kinds;
         for (long long r = 0; r < rounds; ++r) {
             // Done before the clock starts, so clearing is not part of the figure.
             metadata.ClearValueCache();
             auto t0 = sba::bench::Clock::now();
             mgr.SetData(&database);
             const double road = sba::bench::Seconds(t0, sba::bench::Clock::now());
-            // Checked between the two timings, in each round: a tree with items missing would make
-            // SetData look faster than it is.
-            if (CountItems(mgr.Tree()) != rows) throw sba::Exception("tree items missing");
+            // Checked between the two timings, in each round: a tree with items missing, misplaced
+            // or left without their fields would make SetData look faster than it is.
+            kinds = CheckTree(mgr.Tree(), rows);
             // Lets go of the database outside both timings, before the reference reads over the
             // same connection.
             mgr.SetData(nullptr);
@@ -228,6 +277,10 @@
         cmp.Print(static_cast<double>(tableRows));
         std::printf("SetData median %.3f s, reference median %.3f s, %lld tree rows, %lld table rows\n",
                     cmp.MedianRoadSeconds(), cmp.MedianReferenceSeconds(), rows, tableRows);
+        // A small row count may leave kinds out, and then the figure says nothing about them.
+        std::printf("tree checked: %lld transactions, %lld J2EE methods, %lld URL requests, %lld SARM areas\n",
+                    kinds[sba::MsrKindTransaction], kinds[sba::MsrKindJ2EEMethod], kinds[sba::MsrKindUrlRequest],
+                    kinds[sba::MsrKindSarmArea]);
         // Undone in this order while both modules are alive; as locals, metadata is destroyed
         // before database.
         metadata.SetDatabase(nullptr);
